An offline render plays the song's events on the engine's own channels and leaves them as the last event set them. A channel that a master event disables during the render is still disabled afterwards, and channels also keep the volume and 3D position the render gave them. Rendering the same song a second time can therefore produce a different file. I want a render to be non-destructive: once it has ended, completed or cancelled, every channel that existed before it has its earlier enabled state, volume and 3D position again.

The offline render has no channel state of its own. In renderDispatchMaster the setEnabled lambda writes `c->enabled` on the engine's channel. In renderDispatchChannel a Start with a volume in range writes `ch.volume` and `ch.linearVolume`, and a Position event writes `ch.x`, `ch.y` and `ch.z` and then recomputes the gains. These are the same Channel objects that the rest of the program reads and sets. Whatever the last dispatched event wrote is therefore what remains on the channel when renderToWave returns.

That has two consequences. The first is that exporting a file changes the engine's settings as a side effect. The engine offers isChannelEnabled, channelVolume and channel3DPosition, and after a render these probably report the values from the end of the song instead of those the user had. Nothing about writing a WAV file suggests that it should mute a channel.

The second consequence is that the render is not repeatable. renderBegin resets each channel's cursor, calls computeRenderGains on the channel as it stands, and then dispatches what is due at the start position. It does not give the channel fresh settings at that point. A second render therefore starts from whatever the first one left, and the two files can differ although nobody touched the song in between.

Take channel 5, enabled, and a song whose only master event disables it at time 2.0. The first render has the channel audible until the position passes 2.0, because the dispatch loop runs while `masterCursor_->time < now`. Afterwards `enabled` is 0. Under the present lines the second render starts with that 0 and no event sets it back, so channel 5 is silent for the whole file. With the settings put back, `enabled` is 1 again after the first render, and the second one also plays the channel up to 2.0.

Volume shows the same thing less obviously. A Start at -2000 sets `linearVolume` to pow(10, -1), which is 0.1. A Start whose volume is outside -10000..0, say 500, skips that assignment and uses what the channel already has. If a channel at volume 0 meets the 500 Start first and the -2000 Start later, the first render plays the opening sound at a linear volume of 1.0, provided that is what the channel had. Today the second render plays it at 0.1. After the change both play it at 1.0.

One remedy would be to reset every channel to default values in renderBegin. That would make renders repeatable, but it would discard a position or an enabled flag the user chose on purpose, and the render would stop honouring them. It would also still leave the channels altered afterwards. Rendering on separate copies of the channels would be cleaner in principle, but Channel deletes its copy constructor and owns its event list, and the mixing code works on the engine's channels. Remembering the settings and putting them back is much smaller, and it leaves the way a render starts as it is.

I therefore add a plain struct, ChannelSettings, with the fields that events change: the enabled flag, `volume` with its `linearVolume`, the three coordinates and the three gains derived from them. The derived values go along with their sources because a channel with its old position and the render's gains would be inconsistent. Recomputing them when the render ends would also work for the gains, but copying returns exactly what was there, even if some other code has set `volume` without touching `linearVolume`.

The voice and the cursor stay out of that struct on purpose. renderFinish is responsible for them, and bringing back an old voice pointer after the mixing has finished would be wrong. The two sets of fields do not overlap, so the order in which renderFinish and the restoring run does not matter.

For the restoring I use a small object whose destructor does the work, created in renderToWave just before renderBegin. renderBegin already dispatches the events due at the start position, so taking the settings after it would be too late. With a destructor, a failed write, a cancelled render and a normal end all go through the same code, and a later early return cannot forget it. Everything lives in the unnamed namespace of this file, so the class declaration and the callers are unaffected.

The set of channels could in theory change while the render runs, since progressFraction is a virtual call into the application. The keeper therefore stores an optional per channel and only restores where settings were taken and the channel still exists. A channel created during the render keeps its own values. A setting the user changes on an existing channel during the render is overwritten at the end. I accept that, because the render is meant for a stopped song and its events would overwrite such a change in the same way.

The audio of a single render should stay the same, since the dispatching and the mixing keep their statements and only gain comments. What callers will notice is the state afterwards, and the content of a second render where the first one used to leave something behind. Any code that relied on reading the end-of-song values from the channels after a render would see a difference. I know of none, but it is worth checking in the application's panel.

A test should give a channel a known volume and position, add a master event that disables it, a Start at -2000 and a Position at (-3, 0, 4), and render past all of them. Then isChannelEnabled, channelVolume and channel3DPosition must return the earlier values. A second render of the same range should match the first file byte for byte. A third case should cancel from progressFraction after the events have taken effect and check the same three values, because an interrupted render is where leftovers are easiest to miss.

@@ -5,9 +5,16 @@
 // which something is due; within a block every channel is summed over the whole block in
 // ascending channel order, which gives the same additions, in the same order, as summing the
 // channels sample by sample.
+//
+// The events act on the engine's own channels, so the render only borrows them: the enabled
+// flags, volumes and positions they had before it are put back when it ends, and rendering the
+// same song again starts from the same settings.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/result_code.h"
@@ -19,6 +26,55 @@
 namespace {
 
 constexpr double kProgressStep = 0.004;
+
+// What a song's events change in a channel, besides its voice and cursor (renderFinish sees to
+// those). The derived values are kept with their sources, so that they still belong together.
+struct ChannelSettings {
+    std::uint32_t enabled;
+    std::int32_t volume;
+    double linearVolume;
+    float x, y, z;
+    double distanceGain, leftGain, rightGain;
+
+    static ChannelSettings of(const Channel& c) {
+        return {c.enabled, c.volume, c.linearVolume, c.x, c.y, c.z, c.distanceGain, c.leftGain, c.rightGain};
+    }
+
+    void putBack(Channel& c) const {
+        c.enabled = enabled;
+        c.volume = volume;
+        c.linearVolume = linearVolume;
+        c.x = x;
+        c.y = y;
+        c.z = z;
+        c.distanceGain = distanceGain;
+        c.leftGain = leftGain;
+        c.rightGain = rightGain;
+    }
+};
+
+/* ChannelSettingsKeeper
+Takes the settings of every channel when it is made and puts them back when it goes, however the
+render ends. A channel created in between keeps its own settings; one removed is skipped. */
+class ChannelSettingsKeeper {
+public:
+    using Channels = std::array<std::unique_ptr<Channel>, kMaxChannels>;
+
+    explicit ChannelSettingsKeeper(const Channels& channels) : channels_(channels) {
+        for (std::size_t n = 0; n < channels_.size(); ++n)
+            if (channels_[n]) kept_[n] = ChannelSettings::of(*channels_[n]);
+    }
+    ~ChannelSettingsKeeper() {
+        for (std::size_t n = 0; n < channels_.size(); ++n)
+            if (channels_[n] && kept_[n]) kept_[n]->putBack(*channels_[n]);
+    }
+    ChannelSettingsKeeper(const ChannelSettingsKeeper&) = delete;
+    ChannelSettingsKeeper& operator=(const ChannelSettingsKeeper&) = delete;
+
+private:
+    const Channels& channels_;
+    std::array<std::optional<ChannelSettings>, kMaxChannels> kept_;
+};
 
 // The mixed block as 16-bit samples: the master gain, mono as the sum of both sides, clipping,
 // truncation toward zero. Simple loops, one per layout, so that they vectorise.
@@ -86,6 +142,7 @@
     const double now = position();
     for (; masterCursor_ != masters_.end() && masterCursor_->time < now; ++masterCursor_) {
         const MasterEvent& m = *masterCursor_;
+        // Holds for the render only: renderToWave puts the channels' own flags back.
         auto setEnabled = [this](int n, bool on) {
             if (Channel* c = channel(n)) c->enabled = on ? 1 : 0;
         };
@@ -114,6 +171,7 @@
         const ChannelEvent& e = *ch.cursor;
         switch (e.kind) {
             case kStart: {
+                // A volume out of range leaves the one the channel has.
                 if (e.volume() >= -10000 && e.volume() <= 0) {
                     ch.volume = e.volume();
                     ch.linearVolume = std::pow(10.0, ch.volume / 2000.0);
@@ -131,6 +189,7 @@
                 ch.voice = nullptr;
                 break;
             case kPosition:
+                // Moves the channel until the render ends; it then returns to its own position.
                 ch.x = e.x();
                 ch.y = e.y();
                 ch.z = e.z();
@@ -157,6 +216,7 @@
     for (auto& c : channels_) {
         if (!c) continue;
         c->cursor = c->firstEvent;
+        // The render starts from the settings the channel has now; its events build on them.
         computeRenderGains(*c);
         renderDispatchChannel(*c, position());
     }
@@ -258,6 +318,8 @@
     const double msPerSample = 1000.0 / sampleRate;
     const double progressStep = 1000.0 / ((endMs - startMs) * sampleRate);
     double reported = 0.0, pending = 0.0;
+    // Before renderBegin, which already lets the events up to the start take effect.
+    const ChannelSettingsKeeper keeper(channels_);
     renderBegin(startMs, msPerSample);
     const double outputGain = stereo ? 32767.0 : 0.5 * 32767.0;
     renderEndMs_.store(endMs);
